In the CO2 window, choosing seconds or hours after a simulation has been plotted changes only the caption of the time axis. The curves keep the times of the unit in which the run started, so a 24-hour run drawn in seconds still ends at 86400 under the caption "t [h]". The same mismatch appears when the unit is switched during a run.

Clicking a time unit should make both charts show the existing curves and the visible time range in that unit. A run in progress should continue in it, without the user having to calculate again.

The two time-unit buttons end in RadioButton3Click, which picks "t [s]" or "t [h]", sets it as the label of xAxis on both charts and queues a replot. It touches neither the points in the graphs nor the axis range. The unit takes effect only in btnSymulujClick, where each step computes x as t / u, and the step callback captures u by value when the run starts. The label therefore follows the click while the data follow the unit that was chosen at the start.

With the default choice of seconds and a total time of 86400 s, the last point is stored at x = 86400. Clicking hours now gives an axis labelled "t [h]" whose curve still ends at 86400, which reads as 86400 hours. The converted value is 86400 * 1 / 3600 = 24, and that is where the curve has to end. A second click on the hours button must leave 24 alone, and a click back on seconds has to return the point to 86400.

The run in progress shows the same fault. With dt = 50, step 72 falls at 3600 s. If the run starts in seconds and the user picks hours before that step, the captured u is still 1 and the point lands at 3600. It should land at 1, and the points already drawn have to be divided by 3600 as well, otherwise one curve would mix two scales.

The simplest alternative is to ignore or block the buttons while curves exist, or to clear the charts on a switch. Both make the user repeat a calculation whose results are already in memory, although the concentrations do not depend on the display unit at all. Converting the stored keys in place is one linear pass over the points, and it keeps the simulation itself in seconds.

To convert, the handler has to know the unit in which the points are currently stored. The radio buttons cannot tell it, because they already show the new choice when the handler runs, and a setChecked call from code changes them without a click. I want the unit recorded beside the data it describes, so I keep it as a dynamic property on each QCustomPlot, holding the number of seconds per unit, 1 or 3600. This also leaves the class declaration alone. The property is read through QVariant, so I include that header explicitly.

The property is written in btnSymulujClick in the same loop that clears the graphs. The placement matters: a start refused before that loop, for example with "Out of memory", leaves the old points in place, and their recorded unit must stay with them. Once the graphs are empty, the unit chosen for the new run is the right one to record. Before the first run the property is absent and reads as 0, so in that state the conversion returns at once and a click changes just the label.

The conversion multiplies each key by the old unit and divides it by the new one. From seconds to hours this is t * 1 / 3600, the same value that a step computes as t / 3600 when the run starts in hours. The way back can differ from the first value in the last binary digit, which is irrelevant on a chart. QCPGraph keeps its data sorted by key, and a common positive factor preserves that order, so no sorting is needed afterwards. Flow and people use the same time axis as the concentration, so the loop covers all graphs of the chart.

The visible range needs the same factor. If only the points moved, a curve ending at 24 would be squeezed against the left edge of an axis that still reaches 86400. I scale both bounds instead of resetting the range, so whatever section of time is on view stays on view. The value axes are not involved.

For a live run, the step reads the unit from the first chart instead of a captured u. Both charts always receive the same unit, in the clearing loop and in the handler, so reading one is enough. The runner works from a timer on the user-interface thread, so a click is handled between slices and never in the middle of a step. One more property lookup per step is a small cost next to adding six points. It still has to be checked that the refresh after a slice takes its horizontal extent from the x of the latest step; then it is already in the new unit.

A test should run a short simulation in seconds, click hours, and expect the last key of all three graphs on both charts to be divided by 3600 along with the upper bound of the range. It should click hours again and expect no change, then click seconds and compare with a tolerance. A further case should switch the unit between slices and check that the keys keep one even spacing of dt / 3600. A click before any run should alter just the label.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iterator>
 #include <limits>
@@ -34,7 +35,33 @@
 // The supply and room concentrations in ppm times this give mg/m3.
 constexpr double kMgNaPpm = 1.964;
 
+// The chart property with the number of seconds in one unit of the plotted times, 1 or 3600. A
+// chart has it from its first run on.
+constexpr const char* kJednostkaCzasu = "jednostkaCzasu";
+
 QString Tekst(double v) { return numtext::FloatToStr(v); }
+
+// Seconds in one unit of the plotted times; 0 before the first run.
+double JednostkaCzasu(const QCustomPlot* w) { return w->property(kJednostkaCzasu).toDouble(); }
+
+// Brings the plotted times and the visible time range of a chart to units of `nowa` seconds. From
+// seconds to hours a point at 86400 moves to 24.
+void PrzeliczCzasWykresu(QCustomPlot* w, double nowa)
+{
+    const double stara = JednostkaCzasu(w);
+    // Nothing is plotted before the first run, and a click on the unit already in use must not
+    // scale the points again.
+    if (stara <= 0 || stara == nowa) return;
+    for (int g = 0; g < w->graphCount(); ++g) {
+        const auto punkty = w->graph(g)->data();
+        // One positive factor for all keys keeps them in order, so the data need no sorting.
+        for (auto p = punkty->begin(); p != punkty->end(); ++p) p->key = p->key * stara / nowa;
+    }
+    // Both ends are scaled, so the same section of time stays in view.
+    const QCPRange zakres = w->xAxis->range();
+    w->xAxis->setRange(zakres.lower * stara / nowa, zakres.upper * stara / nowa);
+    w->setProperty(kJednostkaCzasu, nowa);
+}
 
 // Lines od..doLinii of the language table as they stand.
 QStringList LinieJezyka(int od, int doLinii)
@@ -313,8 +340,12 @@
 
 void TForm50::RadioButton3Click()
 {
-    const QString t = K<QRadioButton>("RadioButton3")->isChecked() ? QStringLiteral("t [s]") : QStringLiteral("t [h]");
+    const bool sekundy = K<QRadioButton>("RadioButton3")->isChecked();
+    const QString t = sekundy ? QStringLiteral("t [s]") : QStringLiteral("t [h]");
     for (QCustomPlot* w : FWykres) {
+        // The curves already drawn follow the label. A run in progress reads the new unit at its
+        // next step.
+        PrzeliczCzasWykresu(w, sekundy ? 1 : 3600);
         w->xAxis->setLabel(t);
         // A queued replot is done later from the event loop, and repeated requests before then are
         // merged.
@@ -378,8 +409,11 @@
     if (n > std::numeric_limits<std::int64_t>::max() / 6 - 1 || !BiegWPlastrach::PunktyMieszczaSie(6 * (n + 1)))
         return Pokaz(QStringLiteral("Out of memory"));
 
-    for (QCustomPlot* w : FWykres)
+    for (QCustomPlot* w : FWykres) {
         for (int g = 0; g < 3; ++g) w->graph(g)->data()->clear();
+        // Recorded only now: after a refused start the old curves keep the unit they are drawn in.
+        w->setProperty(kJednostkaCzasu, u);
+    }
     const std::int64_t k = CoIleKrokowCO2(n);
     ProfilCO2 profil;
     // Hour h is in column h + 1 because column 0 holds titles, and Komorka takes the column before
@@ -405,8 +439,9 @@
     auto s = std::make_shared<Stan>();
     s->c = c0;
     // Computes and plots one step. The profile and the checked numbers are captured by value, so
-    // later edits to them do not disturb a run in progress.
-    auto krok = [this, s, stale, profil, e1, cs, v, dt, u](std::int64_t i) {
+    // later edits to them do not disturb a run in progress. The time unit is read from the chart
+    // instead, since the user may switch it between two slices.
+    auto krok = [this, s, stale, profil, e1, cs, v, dt](std::int64_t i) {
         const double t = double(i) * dt;
         double vs = 0, np = 0, e = 0;
         if (stale) {
@@ -426,7 +461,8 @@
         s->c += KrokCO2(s->c, cs, vs, e, v, dt);
         s->cppm = s->c / kMgNaPpm;
         // With dt = 50 and hours chosen, step 72 falls at 3600 s and is plotted at x = 1.
-        const double x = t / u;
+        // Both charts always have the same unit, so the first one answers for the two.
+        const double x = t / JednostkaCzasu(FWykres[0]);
         FWykres[0]->graph(0)->addData(x, s->cppm);
         FWykres[1]->graph(0)->addData(x, s->c);
         for (QCustomPlot* w : FWykres) {
